The fuzz target only ever passes one group of option letters and `--diagnostics=gnu`, so the code behind `--deps`, `--symbols` and `--no-object-on-error` is never fuzzed. Let the fuzz input switch these three long options on as well, without changing what inputs with at most eight characters on their first line run today. The target should also check what the options promise. An abnormal run leaves no dependency or symbol file. Neither file appears unasked, and both accompany the object file of an error-free run when requested. A source with errors keeps no object file under `--no-object-on-error`.

The target builds its command line from the first line of the input. Up to eight characters of that line each pick a letter from `kOptionLetters`, and then `--diagnostics=gnu` and `f.asm` follow. No input can produce any other long option. The assembler also has `--deps`, which writes a make dependency file per source, `--symbols`, which writes a symbol file, and `--no-object-on-error`, which makes a failed source keep no object file. All three change which files a run leaves behind, and that is exactly the kind of result this target judges.

The input needs room for the new choices. The loop stops at `i < 8`, so any further characters of the first line are read into `letters` and then ignored. I use those characters as selectors for the long options. The alternative is to extend the modulus over `kOptionLetters.size()` to cover long options too, but that would remap nearly every character and give saved inputs a different meaning. With the selectors behind the eighth character, a first line of eight characters or fewer still yields the same arguments. Only a longer first line gains an option, and it had bytes without effect before.

Each selector is taken modulo 3 and sets one of three flags. Flags are better than pushing an argument per character, because a long first line would otherwise repeat the same option many times, and the checks need to know afterwards what was requested. For example, take a first line of `aaaaaaaac`. The character `a` is 97, and 97 modulo 11 is 9, which is the letter `w`. Today the arguments are `-wwwwwwww`, `--diagnostics=gnu` and `f.asm`, and the `c` is lost. With the selectors, `c` is 99, its remainder modulo 3 is 0, and `--deps` comes right after the group. If the ninth character is `b`, which is 98, the remainder is 2 and `--no-object-on-error` is passed instead.

I leave out `--werror` and `--quiet` deliberately. The target expects exit status 1 exactly when `failed` is true, and `failed` probably comes from the error counts in the summary on standard error. Under `--werror` a source with warnings alone fails the run as well, so that expectation would be wrong. `--quiet` keeps everything but messages off standard error, so it probably removes the summary itself. Either option would need a different way of judging the run, which is separate work.

The abnormal branch currently looks only for `f.mpo` and `f.lst`. The assembler's promise covers every output of a source: each one is a new version, moved into place only when the source is finished and all of them are complete. So the same check has to cover `f.d` and `f.sym`, and a loop over the four names says that more plainly than a longer condition.

For a run that does not end abnormally, the strength of the checks needs care. A dependency or symbol file without its option is always wrong, so that is checked whether or not there were errors. Demanding the file when it was requested is riskier, because some option letters may keep the source from being assembled or suppress outputs. I therefore demand it only when the run has no errors and `f.mpo` is in place. The object file then proves that the source was finished, and the other outputs belong beside it.

The check for `--no-object-on-error` is simple: if the run failed, the option was given and `f.mpo` exists, the invariant is violated. An input with a faulty statement and `b` as its ninth character currently runs without the option, so an object file there is legitimate. With the option passed, the same leftover file aborts the target. The lookup of `f.mpo` that follows already copes with a missing object file.

The inputs worth keeping as seeds are a clean source with `c` and one with `a` in the ninth position, the latter selecting `--symbols`, and a source with an error with `b` there. A first line of exactly eight characters pins down the boundary, since it must add no long option. I do not check the contents of the two new files, because their formats are not something this target knows.

@@ -1,5 +1,6 @@
-// Fuzz target: the input is split into option letters (its first line), a main source
-// and one COPY file named INC (after a line "#COPY"). The whole assembler runs in-process
+// Fuzz target: the input is split into options (its first line: up to eight option letters,
+// then selectors of long options), a main source and one COPY file named INC (after a line
+// "#COPY"). The whole assembler runs in-process
 // on in-memory files, with --diagnostics=gnu; besides not crashing, every run must leave
 // sound outputs, and the object file of a run without errors must disassemble to a source
 // that assembles to it.
@@ -19,8 +20,38 @@
 
 constexpr std::string_view kCopyMarker = "\n#COPY\n";
 constexpr std::string_view kOptionLetters = "bdftlnorxwh";
+// The characters of the first line behind these select long options.
+constexpr std::size_t kMaxOptionLetters = 8;
 
 using kora::fuzz::violated;
+
+// The long options that change which files a run leaves.
+struct OutputOptions {
+  bool deps = false;
+  bool symbols = false;
+  bool no_object_on_error = false;
+};
+
+OutputOptions select_output_options(std::string_view selectors) {
+  OutputOptions asked;
+  for (const char c : selectors) {
+    switch (static_cast<unsigned char>(c) % 3) {
+      case 0: asked.deps = true; break;
+      case 1: asked.symbols = true; break;
+      default: asked.no_object_on_error = true; break;
+    }
+  }
+  return asked;
+}
+
+// The output of a long option is never there unasked; asked for, it must be there once the
+// source's outputs are complete.
+void check_asked_output(const kora::MemoryFileSystem& files, const std::string& name, bool asked,
+                        bool complete) {
+  const bool present = files.files.count(name) != 0;
+  if (present && !asked) violated("an output was written unasked", name);
+  if (asked && complete && !present) violated("an output asked for is missing", name);
+}
 
 void check_listing(const std::string& listing) {
   std::size_t start = 0;
@@ -159,11 +190,16 @@
   std::vector<std::string> args;
   if (!letters.empty()) {
     std::string group = "-";
-    for (std::size_t i = 0; i < letters.size() && i < 8; ++i) {
+    for (std::size_t i = 0; i < letters.size() && i < kMaxOptionLetters; ++i) {
       group += kOptionLetters[static_cast<unsigned char>(letters[i]) % kOptionLetters.size()];
     }
     args.push_back(group);
   }
+  const OutputOptions asked = select_output_options(
+      letters.size() > kMaxOptionLetters ? letters.substr(kMaxOptionLetters) : std::string_view());
+  if (asked.deps) args.push_back("--deps");
+  if (asked.symbols) args.push_back("--symbols");
+  if (asked.no_object_on_error) args.push_back("--no-object-on-error");
   // The GNU lines as well, so that every message names its culprit under the fuzzer too.
   args.push_back("--diagnostics=gnu");
   args.push_back("f.asm");
@@ -187,12 +223,21 @@
   if (status != (failed ? 1 : 0)) violated("exit status does not match the run", err);
   if (abnormal) {
     // A source that ends abnormally puts none of its outputs in place.
-    if (files.files.count("f.mpo") != 0 || files.files.count("f.lst") != 0) {
-      violated("an output of a failed source was put in place", err);
+    for (const char* name : {"f.mpo", "f.lst", "f.d", "f.sym"}) {
+      if (files.files.count(name) != 0) {
+        violated("an output of a failed source was put in place", err);
+      }
     }
     return 0;
   }
   const auto object = files.files.find("f.mpo");
+  const bool has_object = object != files.files.end();
+  if (failed && asked.no_object_on_error && has_object) {
+    violated("a source with errors kept its object file", err);
+  }
+  // The object file of a run without errors shows that the source's outputs are in place.
+  check_asked_output(files, "f.d", asked.deps, !failed && has_object);
+  check_asked_output(files, "f.sym", asked.symbols, !failed && has_object);
   if (object != files.files.end()) {
     std::vector<kora::objfile::Problem> problems;
     const kora::objfile::ObjectFile file =
